The argument parser tests rely on destroying the shared parser to keep options from leaking from one row into the next, but no test checks that this works. The only test of the empty state never parses anything first, and it leaves out isCis(). Please check that after any command line from the existing options table has been parsed and the parser destroyed, all four getters return false or empty text without a Qt warning. The never-parsed case should meet the same standard. Otherwise a leak could quietly undermine the other results.

The comment at the top of the test file says that the parser is one shared instance and that each test destroys it before and after use, so that options do not leak into the next row. The whole suite therefore depends on ArgvParser::destroyInstance() really discarding what was parsed. At present this is an assumption: options() calls destroyInstance() and then parses again, and no check asks what the getters return between those two steps.

The closest existing test is unparsedInstanceAnswersEmpty(). It destroys the instance, turns any Qt warning into a failure, and checks isHyv(), file() and geometry(). It has two gaps. First, it parses nothing itself, so it does not deliberately create a state that could survive. Second, it omits isCis(), although its comment speaks of the getters in general and ArgvParser has four of them that report options.

I take --hyv as an example. Under the present lines, options() parses it, compares isHyv() with the expected value, which should be true for that option, and moves on. If destroyInstance() kept the old parser alive, the following parse() would probably overwrite the old result, and the leak would go unnoticed. With the new test, the same arguments are parsed, the instance is destroyed, and isHyv() is asked again with no further parse(). It must then return false, and a value of true fails the row.

A command line with --cis shows the second gap. Today, the unparsed test would pass even if isCis() returned true or printed a warning before any parse(), because it never calls that getter. Once isCis() is among the shared checks, it must return false and stay silent, both on an instance that was never parsed and after a parsed one has been destroyed.

The new test needs a command line, and so does options(). Building argv takes some care, because the byte arrays must all be stored before pointers into them are taken, and they must live until parsing is done. I do not want a second copy of that code, so the part of options() that prepares argv and calls parse() becomes the helper parseCommandLine(), and options() keeps its fetch and its comparisons. The helper still destroys the instance just before parsing, so each row starts from the same state as now. The byte storage now ends when the helper returns instead of at the end of options(). The existing comment only requires it to live until parsing is done, and the sole data member of ArgvParser is a pointer to a QCommandLineParser, which works on Qt strings, so I consider that safe.

For the input I reuse options_data() and do not write a new table. A separate list of command lines would have to be kept in step by hand, while reuse means that a row added later is covered by both tests. It also gives the new test its meaning: options() already shows that those arguments have their expected effect, so empty answers afterwards are not explained by arguments that were never recognised. Rows that set nothing are trivial here, but they do no harm. The columns with expected values are simply not fetched by the new test.

The checks for the empty state go into one helper, verifyAnswersEmpty(), which both lifecycle tests call. It contains the three existing QVERIFY checks, the new one for isCis(), and the call to QTest::failOnWarning(). Placing the warning rule there means that it takes effect only after the parse and the first destroy. The new test therefore judges the getters and makes no claim about warnings during parsing.

One trap is that QVERIFY returns only from the function that contains it. After a failed check inside the helper, the calling test continues. That is acceptable because the only thing left for either caller to do is destroy the instance, which is useful even after a failure. I state this in a comment so that nobody later adds steps after the helper that assume it succeeded. Returning a single bool would avoid the trap, but the failure message would no longer say which getter was wrong.

I considered a test that checks the getters after a second, empty command line, but a fresh parse could hide the very state I am looking for. Asking straight after destroyInstance() is the stricter question. I also leave out help, version and malformed options, because parse() ends the process for them and they have nothing to do with leaking state. The helpers belong in a plain private section, since Qt Test would otherwise treat an argument-free slot such as verifyAnswersEmpty() as a test of its own.

@@ -1,7 +1,8 @@
 /*
  * Feeds made-up command lines to the argument parser and compares what its static getters return.
  * The parser is a single shared instance, so each test destroys it before and after use to keep
- * options from leaking into the next row.
+ * options from leaking into the next row. destroyedInstanceAnswersEmpty() checks that destroying it
+ * really has that effect.
  */
 #include "foundation/ArgvParser.h"
 
@@ -17,6 +18,12 @@
     void options_data();
     void options();
     void unparsedInstanceAnswersEmpty();
+    void destroyedInstanceAnswersEmpty_data();
+    void destroyedInstanceAnswersEmpty();
+
+private:
+    static void parseCommandLine(QStringList arguments);
+    static void verifyAnswersEmpty();
 };
 
 void TestArgvParser::options_data()
@@ -42,9 +49,9 @@
                                         << QString();
 }
 
-void TestArgvParser::options()
+// Parses the arguments with a new shared instance and leaves that instance in place for the getters.
+void TestArgvParser::parseCommandLine(QStringList arguments)
 {
-    QFETCH(QStringList, arguments);
     // The first entry of argv is the program name, not an option.
     arguments.prepend(QStringLiteral("vapomon"));
     // Owns the bytes that argv points into, so it is filled completely before any pointer is taken
@@ -58,6 +65,12 @@
 
     ArgvParser::destroyInstance();
     ArgvParser::instance()->parse(int(argv.size()), argv.data());
+}
+
+void TestArgvParser::options()
+{
+    QFETCH(QStringList, arguments);
+    parseCommandLine(arguments);
     QTEST(ArgvParser::isHyv(), "hyv");
     QTEST(ArgvParser::isCis(), "cis");
     QTEST(ArgvParser::geometry(), "geometry");
@@ -65,15 +78,39 @@
     ArgvParser::destroyInstance();
 }
 
-// Before any parse() the getters must return false or empty text, and do so without a Qt warning.
+// Without a parsed command line the getters must return false or empty text, and do so without a
+// Qt warning. A failed check returns from here only, so callers just clean up afterwards.
+void TestArgvParser::verifyAnswersEmpty()
+{
+    // The pattern matches any text, so a single warning fails the test.
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+    QVERIFY(!ArgvParser::isHyv());
+    QVERIFY(!ArgvParser::isCis());
+    QVERIFY(ArgvParser::file().isEmpty());
+    QVERIFY(ArgvParser::geometry().isEmpty());
+}
+
+// Nothing has been parsed yet by the instance that answers here.
 void TestArgvParser::unparsedInstanceAnswersEmpty()
 {
     ArgvParser::destroyInstance();
-    // The pattern matches any text, so a single warning fails the test.
-    QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
-    QVERIFY(!ArgvParser::isHyv());
-    QVERIFY(ArgvParser::file().isEmpty());
-    QVERIFY(ArgvParser::geometry().isEmpty());
+    verifyAnswersEmpty();
+    ArgvParser::destroyInstance();
+}
+
+// Uses the rows of options() again: that test shows what each command line sets, this one that
+// nothing of it is left once the instance is destroyed.
+void TestArgvParser::destroyedInstanceAnswersEmpty_data()
+{
+    options_data();
+}
+
+void TestArgvParser::destroyedInstanceAnswersEmpty()
+{
+    QFETCH(QStringList, arguments);
+    parseCommandLine(arguments);
+    ArgvParser::destroyInstance();
+    verifyAnswersEmpty();
     ArgvParser::destroyInstance();
 }
 
